After the user stops a run, the progress panel's Stop button looks exactly as it did before, so during a long step the user cannot tell whether the request was taken. The button should visibly show that at once, and be usable again for the next run.

At present stop() only sets _userCanceled to true. Nothing on the panel changes, and the task acts on the flag only at its next report. If a step takes several seconds, the user sees an active Stop button for all that time and will probably press it again.

I want stop() to disable cancelButton as well, because a greyed button says that the request is registered and that pressing it again adds nothing. Putting this in stop() covers a call from code as well as a click. Changing the title to a stopping message is the other option, but that text belongs to the task, and callers read it back through titleTextField(). Disabling alone is not enough, since it only schedules a paint, and the busy main thread may not reach the event loop soon. I therefore call repaint() on the button straight after setEnabled(false).

The button has to come back wherever the flag is cleared. endTiming() sets _userCanceled to false, so it enables the button there, after the panel is hidden. beginTiming() clears the flag too, and stop() can be called with no run open, so it must enable the button before show(). Otherwise a run could open with a dead Stop button. Disabling a button that has keyboard focus moves the focus away, and I do not put it back, so keyboard use in a second run on the same monitor still has to be checked by hand.

For example, after beginTiming() and one click on Stop, userCanceled() is true and cancelButton()->isEnabled() is also true today; with the change isEnabled() is false. After endTiming(), userCanceled() is false and isEnabled() is true. A test should pin both states, and also the sequence stop() then beginTiming() with no endTiming() between them, which must leave the button enabled. Existing callers that click Stop once and then read userCanceled() still get true.

@@ -65,6 +65,9 @@
     setTitle(QString());
     _startedIt = false;
     _userCanceled = false;
+    // stop() may have been called with no run open, so the button is made usable here as well as
+    // in endTiming.
+    _ui->cancelButton->setEnabled(true);
     startIt();
     // Modality is set before show, which is when Qt applies it.
     _window->setWindowModality(Qt::ApplicationModal);
@@ -109,8 +112,12 @@
 
 void VelmorTimeMonitor::stop()
 {
-    // Only sets the flag; the task sees it at its next report.
+    // The task sees the flag at its next report, which can be a while away.
     _userCanceled = true;
+    // Until the run ends, the disabled button shows that the request was taken. repaint paints it
+    // at once, because the busy main thread may not reach the event loop soon.
+    _ui->cancelButton->setEnabled(false);
+    _ui->cancelButton->repaint();
 }
 
 void VelmorTimeMonitor::endTiming()
@@ -121,7 +128,9 @@
         WindowFrameAutosave::save(_window.get(), FrameName);
     _window->hide();
     _inUse = false;
+    // The flag and the button that shows it are reset together, once the panel is hidden.
     _userCanceled = false;
+    _ui->cancelButton->setEnabled(true);
 }
 
 void VelmorTimeMonitor::cantCancel()
